The extended addressing tests leave gaps where the feature meets other rules. The conversion table compares output bytes but ignores reported problems. `--strict` together with `--extended` is checked for method 1 alone, and `fixChecksums` is not combined with `--extended` at all. Please cover these cases, along with a base replaced by one of the other kind, a record ending exactly at its segment's end, a start address record between base and data, an odd address under a segment base, and end-of-file record addresses under a base. Program behaviour must not change, and existing expectations must stay.

The table test runs every row through both methods and compares only `output` with the expected text. `Converted` also carries `problems` and `converted`, and this loop looks at neither. A row could therefore report a spurious warning, or stop after its last line was written, and still pass. I want each row to state that the conversion ran to its end and reported nothing.

That stronger check is fair for the rows. Their data records hold an even number of bytes at even addresses, so neither the odd byte warning nor the odd address refusal applies. I compare `problems` with an empty vector instead of calling `empty()`, because a failure then prints the unexpected text.

The second gap is the combination with strict. `CombinesWithStrict` converts its input with `Method::wordImage` and nothing else. Method 2 has more to get right there: it has to write the high word record, keep the good data record and then stop. For that input it should write `:020000040001F9` and `:0400080002010403E2`, and then give the same error at 3:18. I keep the method 1 expectations exactly as they are and put the method 2 ones beside them.

Strict mode should also catch a damaged address record, which matters more than a damaged data record because it moves everything after it. Take `:020000040002F9`. The bytes 02, 04 and 02 add up to 08, so the checksum should be F8. One colon, eight digits of count, address and type, and four data digits precede the checksum, so it starts at column 14. I expect `1:14: checksum mismatch (expected F8)` and an empty output from both methods. The program checks a record before it uses it as an address record, so nothing should reach the output.

`fixChecksums` is the other option that touches method 2. Normally a data record that is not split keeps the checksum it had, even though its address is halved, so E2 stays on a record that moves from 0010 to 0008. With the option on, the checksum has to fit the halved address. The bytes 04, 08 and the data sum 0A give 16, so the record must end in EA. The second record moves to 000A with data sum 1A, which gives 28 and therefore D8.

I use the input with the wrong CF for this on purpose. A conversion that merely adjusted the old checksum by the address difference would carry the error along and write D9 instead of D8. Feeding the result back through strict then confirms that every checksum in it is valid, including that of the inserted high word record.

For the table itself, I add three rows about the base. In the first, a linear base 0001 is followed by segment 0100 and a record at 0010. The segment base must replace the linear one, so the byte address is 1010 and the word address 0808. If the two bases were added, the byte address would be 11010 and the word address 8808. Writing the row with both kinds tests the replacement across kinds, not just a new value of the same kind.

The second row is the boundary of the wrap. Under segment 1800, four bytes from offset FFFC fill the segment through FFFF and stop there. No byte is left to wrap, so method 1 writes the single line `@13FFE 0201 0403` and method 2 keeps the checksum F7. An off-by-one that treated reaching the end as crossing it would probably show up as an extra empty piece, or as the recomputed checksum B5.

The third row puts a start address record between a linear base and its data. The neighbouring row already says that start address records write no line, but nothing follows them there except the end-of-file record. With data after it, the row shows that the base of 20000 survives: the record at 0010 still lands at word 10008.

Wrapping is a property of the kind of base, so it has to change when the kind does. A segment record followed by a linear 0001 must let the eight bytes from FFFC run on, as `@FFFE 0201 0403 0605 0807`. The opposite order must split them into 13FFE and C000. A flag that was set by a segment record and never cleared would pass tests that use one kind of base per input, and this pair catches it.

I also run the wrapped record under strict and under `fixChecksums`. Strict decodes each record's bytes as it reads, so the sums for the two halves probably come by a different route than without it. The result must be the same B5 and 22 either way. Fixing checksums should change nothing here, since both halves already carry computed ones.

For odd addresses, the message has to give the full byte address under a segment base too. Segment 1234 is 12340, and the offset 0011 makes it 12351, so the text holds 0x00012351 and points at 2:4. The output is empty for both methods, because the refused record is the first one with data. The record without data is accepted by method 1 at present, and I add the same expectation for method 2.

The end-of-file record has its own rule: its address is halved on its own, whatever the base. A linear base with an even value would be a poor probe, because half of it has only zeros in the low four digits. Segment 1000 is better, since adding its base to 1234 would give 891A instead of 091A. An odd address 1235 also halves to 091A and is not refused, and it keeps its checksum B8. With fixed checksums the address 091A needs DC, from 09, 1A and 01 adding up to 24.

Two shared option constants next to `kExtended` keep the combinations readable and replace the local `options` in the strict test. I considered running the whole table again under strict, but some rows carry data checksums that are not valid, such as the 98 on the highest address row, where 9C would be right. Separate inputs with known checksums are clearer than a flag on each row. All of this only adds expectations, so what still has to be checked is that the suite passes against the program as it stands.

@@ -12,6 +12,8 @@
 namespace {
 
 const ConvertOptions kExtended{.extended = true};
+const ConvertOptions kExtendedStrict{.extended = true, .strict = true};
+const ConvertOptions kExtendedFixed{.extended = true, .fixChecksums = true};
 // Must stay above the tables that append it: objects of one source file are initialized in the
 // order they are defined.
 const std::string kEnd = ":00000001FF\r\n";
@@ -46,7 +48,16 @@
      "@0008 0201\r\n@0808 0403\r\n@10008000 0605\r\n@0000 0807\r\n",
      ":020000040000FA\r\n:0200080002010C\r\n:0208080004030C\r\n:020000041000EA\r\n:0280000006050C\r\n"
      ":020000040000FA\r\n:0200000008070C\r\n" + kEnd},
+    {"a base replaces the one before it, whatever the kind of either",
+     ":020000040001F9\r\n:020000020100FB\r\n:0400100001020304E2\r\n" + kEnd, "@0808 0201 0403\r\n",
+     ":020000040000FA\r\n:0408080002010403E2\r\n" + kEnd},
+    {"a record up to the last byte of its segment stays whole",
+     ":020000021800E4\r\n:04FFFC0001020304F7\r\n" + kEnd, "@13FFE 0201 0403\r\n",
+     ":020000040001F9\r\n:043FFE0002010403F7\r\n" + kEnd},
     {"start address records write no line", ":0400000300001000E9\r\n:0400000520000000D7\r\n" + kEnd, "", kEnd},
+    {"a start address record leaves the base alone",
+     ":020000040002F8\r\n:0400000520000000D7\r\n:0400100001020304E2\r\n" + kEnd, "@10008 0201 0403\r\n",
+     ":020000040001F9\r\n:0400080002010403E2\r\n" + kEnd},
     {"method 1 still stops at the end-of-file record", ":020000040001F9\r\n" + kEnd + ":0200100001020C\r\n", "",
      kEnd + ":020000040000FA\r\n:0280080002010C\r\n"},
     {"other types are converted like data under the base", ":020000040002F8\r\n:0200100601020C\r\n" + kEnd,
@@ -55,8 +66,14 @@
 
 TEST(Extended, AddressRecordsSetTheBaseOfTheDataRecords) {
   for (const ExtendedCase& c : kExtendedCases) {
-    EXPECT_EQ(ConvertBytes(Method::wordImage, kExtended, c.input).output, c.method1) << c.what;
-    EXPECT_EQ(ConvertBytes(Method::wordRecords, kExtended, c.input).output, c.method2) << c.what;
+    const Converted one = ConvertBytes(Method::wordImage, kExtended, c.input);
+    EXPECT_EQ(one.output, c.method1) << c.what;
+    EXPECT_TRUE(one.converted) << c.what;
+    EXPECT_EQ(one.problems, std::vector<std::string>{}) << c.what;
+    const Converted two = ConvertBytes(Method::wordRecords, kExtended, c.input);
+    EXPECT_EQ(two.output, c.method2) << c.what;
+    EXPECT_TRUE(two.converted) << c.what;
+    EXPECT_EQ(two.problems, std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -65,10 +82,34 @@
 // type, and eight of data stand before it. The record in front of it stays in the output.
 TEST(Extended, CombinesWithStrict) {
   const std::string input = ":020000040002F8\r\n:0400100001020304E2\r\n:0400140005060708CF\r\n" + kEnd;
-  const ConvertOptions options{.extended = true, .strict = true};
-  const Converted converted = ConvertBytes(Method::wordImage, options, input);
-  EXPECT_EQ(converted.output, "@10008 0201 0403\r\n");
-  EXPECT_EQ(converted.Error(), "3:18: checksum mismatch (expected CE)");
+  const std::string error = "3:18: checksum mismatch (expected CE)";
+  const Converted one = ConvertBytes(Method::wordImage, kExtendedStrict, input);
+  EXPECT_EQ(one.output, "@10008 0201 0403\r\n");
+  EXPECT_EQ(one.Error(), error);
+  const Converted two = ConvertBytes(Method::wordRecords, kExtendedStrict, input);
+  EXPECT_EQ(two.output, ":020000040001F9\r\n:0400080002010403E2\r\n");
+  EXPECT_EQ(two.Error(), error);
+}
+
+// An address record is verified before its base is used. It has four digits of data, so its
+// checksum starts at column 14.
+TEST(Extended, StrictRefusesAnAddressRecordWithABadChecksum) {
+  const std::string input = ":020000040002F9\r\n:0400100001020304E2\r\n" + kEnd;
+  for (const Method method : {Method::wordImage, Method::wordRecords}) {
+    const Converted refused = ConvertBytes(method, kExtendedStrict, input);
+    EXPECT_EQ(refused.Error(), "1:14: checksum mismatch (expected F8)");
+    EXPECT_EQ(refused.output, "");
+  }
+}
+
+// The checksums are those of the records as written, with the halved address: 04 + 08 + 0A = 16
+// gives EA, and 04 + 0A + 1A = 28 gives D8. The wrong CF of the input leaves no trace.
+TEST(Extended, CombinesWithFixedChecksums) {
+  const std::string input = ":020000040002F8\r\n:0400100001020304E2\r\n:0400140005060708CF\r\n" + kEnd;
+  const Converted fixed = ConvertBytes(Method::wordRecords, kExtendedFixed, input);
+  EXPECT_EQ(fixed.Error(), "");
+  EXPECT_EQ(fixed.output, ":020000040001F9\r\n:0400080002010403EA\r\n:04000A0006050807D8\r\n" + kEnd);
+  EXPECT_EQ(ConvertBytes(Method::wordRecords, {.strict = true}, fixed.output).Error(), "") << "valid checksums";
 }
 
 // A record from offset FFFC of segment 1800 (base 0x18000): four bytes
@@ -106,6 +147,28 @@
             ":020000040000FA\r\n:08FFFE000201040306050807D9\r\n");
 }
 
+// Wrapping belongs to the kind of the last address record, not to any before it.
+TEST(Extended, TheLastAddressRecordDecidesWhetherTheOffsetWraps) {
+  const std::string linearLast = ":020000021800E4\r\n:020000040001F9\r\n:08FFFC000102030405060708D9\r\n";
+  EXPECT_EQ(ConvertBytes(Method::wordImage, kExtended, linearLast).output, "@FFFE 0201 0403 0605 0807\r\n");
+  EXPECT_EQ(ConvertBytes(Method::wordRecords, kExtended, linearLast).output,
+            ":020000040000FA\r\n:08FFFE000201040306050807D9\r\n");
+  const std::string segmentLast = ":020000040001F9\r\n" + kWrapping;
+  EXPECT_EQ(ConvertBytes(Method::wordImage, kExtended, segmentLast).output,
+            "@13FFE 0201 0403\r\n@C000 0605 0807\r\n");
+}
+
+// The halves of a split record get computed checksums anyway, so neither option changes them.
+TEST(Extended, AWrappedRecordIsSplitAlikeUnderStrictAndFixedChecksums) {
+  const std::string halves =
+      ":020000040001F9\r\n:043FFE0002010403B5\r\n:020000040000FA\r\n:04C000000605080722\r\n" + kEnd;
+  for (const ConvertOptions& options : {kExtendedStrict, kExtendedFixed}) {
+    const Converted split = ConvertBytes(Method::wordRecords, options, kWrapping);
+    EXPECT_EQ(split.Error(), "");
+    EXPECT_EQ(split.output, halves);
+  }
+}
+
 TEST(Extended, DataAtAnOddAddressIsRefusedKeepingTheLinesBefore) {
   const std::string input = ":0200000001020C\r\n:020000040001F9\r\n:0400110001020304E1\r\n" + kEnd;
   // Column 4 is the first digit of the address field. The message gives the full byte address,
@@ -118,8 +181,17 @@
   const Converted two = ConvertBytes(Method::wordRecords, kExtended, input);
   EXPECT_EQ(two.Error(), error);
   EXPECT_EQ(two.output, ":020000040000FA\r\n:0200000002010C\r\n");
+  // Under segment 1234 the full byte address is 12340 + 0011. No line comes before the refusal.
+  const std::string underSegment = ":020000021234B6\r\n:0400110001020304E1\r\n" + kEnd;
+  for (const Method method : {Method::wordImage, Method::wordRecords}) {
+    const Converted refused = ConvertBytes(method, kExtended, underSegment);
+    EXPECT_EQ(refused.Error(),
+              "2:4: data record starts at an odd address (0x00012351); --format writes memory images of any alignment");
+    EXPECT_EQ(refused.output, "");
+  }
   // A record without data puts no byte anywhere.
   EXPECT_TRUE(ConvertBytes(Method::wordImage, kExtended, ":00001100EF\r\n").converted);
+  EXPECT_TRUE(ConvertBytes(Method::wordRecords, kExtended, ":00001100EF\r\n").converted);
   // Without --extended the plain method's rule stays: the address is halved.
   EXPECT_EQ(ConvertBytes(Method::wordImage, {}, input).output, "@0000 0201\r\n@0000 0100\r\n@0008 0201 0403\r\n");
 }
@@ -145,6 +217,15 @@
 // word record comes before it, since the record holds no data.
 TEST(Extended, AnEndOfFileRecordKeepsItsAddressInMethod2) {
   EXPECT_EQ(ConvertBytes(Method::wordRecords, kExtended, ":00123401B9\r\n").output, ":00091A01B9\r\n");
+  // The base is not added: with segment 1000 the address would become 891A.
+  EXPECT_EQ(ConvertBytes(Method::wordRecords, kExtended, ":020000021000EC\r\n:00123401B9\r\n").output,
+            ":00091A01B9\r\n");
+  // An odd address is halved, not refused.
+  const Converted odd = ConvertBytes(Method::wordRecords, kExtended, ":00123501B8\r\n");
+  EXPECT_EQ(odd.Error(), "");
+  EXPECT_EQ(odd.output, ":00091A01B8\r\n");
+  // A fixed checksum is that of the halved address: 09 + 1A + 01 = 24.
+  EXPECT_EQ(ConvertBytes(Method::wordRecords, kExtendedFixed, ":00123401B9\r\n").output, ":00091A01DC\r\n");
 }
 
 }  // namespace
